Let frame events be sent safely from any thread, as the other messages already can be. Today SendFrameChange writes the event's name into the shared record on the calling thread before the main window is reached. Two senders can therefore overwrite each other's name, and the main window handles one event twice and misses the other. The same happens when handling one frame event sends another: the outer name is lost. The main window should find the right name throughout each delivery, including after a nested one returns. After an outermost event the name stays stored, as now. A call from another thread waits for the main thread, even without a main window.

SendFrameChange does two things in sequence. It assigns the name to GlobalData->RunTime.FrameChangeName, and then it calls SendeNachricht with WM_FrameChange and two zeros. The message carries no name, so the handler has to read the shared field. The delivery is therefore only correct if the field still holds the sender's name at the moment the handler reads it.

SendeNachricht already copes with a caller on a foreign thread: it compares ziel->thread() with the current thread and uses a BlockingQueuedConnection when they differ. The assignment in SendFrameChange comes before that and runs wherever the caller happens to be. From a worker thread this is an unsynchronised write to a QString that the main thread may be reading. That is a data race, even before the question of which name wins.

The ordering problem is easy to trace. Suppose one worker calls SendFrameChange with "SaveData" and a second worker calls it with "btnStartClick" while the main thread is busy. Both assignments happen at once, and both deliveries wait in the queue. If "btnStartClick" is written last, the main window receives WM_FrameChange twice and reads "btnStartClick" both times, so "SaveData" is never seen. With the name stored on the main thread immediately before each delivery, the first delivery reads "SaveData" and the second reads "btnStartClick", or the other way round, depending on which call is queued first.

A single thread can hit the same weakness through nesting. If the handler of "btnStartClick" itself calls SendFrameChange with "SaveData", the field holds "SaveData" when the inner call returns, although "btnStartClick" is still being handled. Any later read in the outer handler gets the wrong event. Under the new lines the inner call puts "btnStartClick" back before it returns. I treat both cases together because a worker's call can also arrive while a handler runs a local event loop, for example in a modal dialog, and it then becomes a nested delivery.

The cleanest-looking alternative is to put the name into the message itself. That would change what the message carries and what its receivers read, and both belong to the interface shared with other files. A mutex around the field does not help either. It would have to be held during the whole delivery, and a worker that holds it while waiting for the main thread would deadlock as soon as the main thread sends a frame event of its own. Running the assignment and the delivery together on one thread needs no lock.

The thread switch already exists inside SendeNachricht, so I move it into a small template, ImThreadVon, and let both functions use it. SendeNachricht keeps its behaviour: a direct call on the target's thread, otherwise a blocking queued call whose result is returned. The two comments about the deadlock and the captured references move along, because they now explain the helper. One rule also applies to frame events from now on: the caller must not hold a lock that the target thread needs.

For SendFrameChange I use QCoreApplication::instance() as the context object rather than the main window. Widgets live on the application's thread, so this is the thread on which the main window handles its events. It also allows HauptFensterHandle to be loaded there, directly before the delivery. If the caller loaded the handle, the window could be destroyed while the call is still queued. Loading it late means that a handle cleared in the meantime is seen as null, and SendeNachricht refuses a null target. Whether the main window clears its handle before it is destroyed still has to be checked, but loading late is no worse in either case.

Storing and restoring the name goes into a small scope class, TFrameName, with a counter, FrameTiefe, for the running deliveries. If the counter is above zero at construction, the object keeps the outer name and the record it came from, and the destructor writes that name back. The counter can be a plain int, because with an application object it is only touched on that object's thread. I restore only if GlobalData still points to the same record, since a handler might free or recreate the shared data, and an old name has no place in a new record.

The outermost delivery deliberately restores nothing. Today the name remains in the field after SendFrameChange returns, and code or tests may read it there. Clearing it would be a second, unrequested change. So a single call with "SaveData" leaves "SaveData" in the field before and after this work. Only the value after a nested call differs: where "SaveData" from the inner call used to remain at the very end, the field now ends with the outer "btnStartClick".

Three situations need care. Without a main window the name is still stored and the message is still refused, but a foreign thread now waits for the main thread so that the store happens there. Without an application object there is no thread to hand over to, so the call runs directly, as it effectively does now. Without GlobalData the constructor skips the store and the message is still sent, which matches the present null test.

Callers on the main thread, such as the ones that send "SaveData" and "btnStartClick", take the direct path through ImThreadVon and need no change. A worker that calls while the main thread is itself waiting for that worker would hang. SendeNachricht already has this limitation across threads, and I state the lock rule in the helper's comment instead of inventing a timeout that could leave captured references dangling.

A test should install a receiver as HauptFensterHandle that records FrameChangeName on each WM_FrameChange. One case sends "SaveData" from inside the handling of "btnStartClick" and checks that the field is "btnStartClick" again after the inner call. Another starts two threads with different names, runs the event loop and expects each name exactly once, with every handler call on the main thread. A third sends a single event and checks that its name is still stored afterwards.

@@ -3,7 +3,8 @@
  * RegistriereNachrichten fills the global numbers through one table, and the same table answers
  * name lookups and decides whether a number may be sent. SendeNachricht waits for the receiver and
  * reports whether it accepted, while PosteNachricht only queues. Both refuse every message until
- * registration has run.
+ * registration has run. SendFrameChange may be called from any thread: the name is stored and the
+ * message delivered together on the application's thread.
  */
 #include "core/LwNachrichten.h"
 
@@ -32,7 +33,8 @@
 quint32 WM_UserFunktionstaste = 0;
 
 // Atomic because senders may run on other threads; this protects the pointer, not the lifetime of
-// the object behind it.
+// the object behind it. SendFrameChange therefore loads HauptFensterHandle only on the
+// application's thread, directly before the delivery.
 std::atomic<QObject*> HauptFensterHandle{nullptr};
 std::atomic<QObject*> RennScreenHandle{nullptr};
 std::atomic<QObject*> WechselDialogHandle{nullptr};
@@ -40,6 +42,41 @@
 std::atomic<bool> CUErsterStart{false};
 
 namespace {
+
+// Number of frame events being delivered, above 1 when a handler sends another one. Plain because
+// SendFrameChange delivers on the application's thread only.
+int FrameTiefe = 0;
+
+// Keeps the name of a frame event in GlobalData during its delivery. A nested event puts the outer
+// name back at its end; the outermost one leaves its name stored.
+class TFrameName
+{
+public:
+    explicit TFrameName(const QString& name)
+    {
+        if (GlobalData) {
+            if (FrameTiefe > 0) {
+                m_daten = GlobalData;
+                m_aeussererName = GlobalData->RunTime.FrameChangeName;
+            }
+            GlobalData->RunTime.FrameChangeName = name;
+        }
+        ++FrameTiefe;
+    }
+    ~TFrameName()
+    {
+        --FrameTiefe;
+        // The handler may have freed or replaced the record; a new one must not get the old name.
+        if (m_daten && m_daten == GlobalData)
+            m_daten->RunTime.FrameChangeName = m_aeussererName;
+    }
+    TFrameName(const TFrameName&) = delete;
+    TFrameName& operator=(const TFrameName&) = delete;
+
+private:
+    TGlobalData* m_daten = nullptr; // set only for a nested event
+    QString m_aeussererName;
+};
 
 struct TEintrag
 {
@@ -78,6 +115,20 @@
     return false;
 }
 
+// Runs the function on the thread of `kontext` and returns its result when it is done.
+template <typename TFunktion> bool ImThreadVon(QObject* kontext, const TFunktion& funktion)
+{
+    // A blocking queued call to the current thread would deadlock, hence the direct call.
+    if (kontext->thread() == QThread::currentThread())
+        return funktion();
+    bool ergebnis = false;
+    // The caller sleeps until the other thread's event loop has run the lambda, which keeps the
+    // captured references valid. It must not hold a lock that thread needs.
+    QMetaObject::invokeMethod(
+        kontext, [&ergebnis, &funktion]() { ergebnis = funktion(); }, Qt::BlockingQueuedConnection);
+    return ergebnis;
+}
+
 } // namespace
 
 void RegistriereNachrichten()
@@ -131,15 +182,7 @@
         QCoreApplication::sendEvent(ziel, &n);
         return n.isAccepted();
     };
-    // A blocking queued call to the current thread would deadlock, hence the direct delivery.
-    if (ziel->thread() == QThread::currentThread())
-        return zustellen();
-    bool ergebnis = false;
-    // The caller sleeps until the target's event loop has run the lambda, which keeps the captured
-    // references valid. It must not hold a lock the target thread needs.
-    QMetaObject::invokeMethod(
-        ziel, [&ergebnis, &zustellen]() { ergebnis = zustellen(); }, Qt::BlockingQueuedConnection);
-    return ergebnis;
+    return ImThreadVon(ziel, zustellen);
 }
 
 bool PosteNachricht(QObject* ziel, quint32 nachricht, qintptr wParam, qintptr lParam)
@@ -153,8 +196,14 @@
 
 void SendFrameChange(const QString& name)
 {
-    // The name is stored first because the message itself carries only two zeros.
-    if (GlobalData)
-        GlobalData->RunTime.FrameChangeName = name;
-    SendeNachricht(HauptFensterHandle.load(), WM_FrameChange, 0, 0);
-}
+    auto zustellen = [&name]() {
+        // The name is stored first because the message itself carries only two zeros.
+        const TFrameName gespeichert(name);
+        return SendeNachricht(HauptFensterHandle.load(), WM_FrameChange, 0, 0);
+    };
+    // Storing and delivering in one step on one thread keeps two senders from mixing their names.
+    if (QObject* programm = QCoreApplication::instance())
+        ImThreadVon(programm, zustellen);
+    else
+        zustellen();
+}
